A COPY FROM STDIN or COPY TO STDOUT passed to one of the execute methods of pgSafeThread fails with an exception that holds only the method's prefix and gives no reason. The session also stays in COPY mode after the throw, so the server keeps the statement open until some other thread's statement runs into it. Such a COPY should still throw PostgresqlException with the same prefix, but the text should name the unsupported kind of COPY and include any error the server reports. If the connection survives, it should be idle again when the exception arrives.

The success rule in run accepts two statuses, PGRES_COMMAND_OK and PGRES_TUPLES_OK, and treats anything else as an error whose text comes from libpq. That fits a statement the server rejected, but not a COPY with the client. For that, libpq returns PGRES_COPY_IN or PGRES_COPY_OUT, which means that the statement has started and the transfer is now the client's business. Nothing has gone wrong at that point, so neither PQerrorMessage nor PQresultErrorMessage has anything to say.

The first consequence is a useless exception. With executeRequest("COPY (SELECT 7) TO STDOUT"), PQexec returns a result with status PGRES_COPY_OUT, error becomes the empty string, and the exception text is "execute failed:  " and nothing more. Somebody who reads that in a log cannot tell it from an empty query, which also has no libpq message.

The second consequence is worse, because it outlives the call. run clears the PGresult, but that does not end the transfer. The session is still in COPY mode when the mutex is released, and PQtransactionStatus reports PQTRANS_ACTIVE. For COPY FROM STDIN the server waits for rows that nobody will send, and it keeps the table lock and the open statement for as long as it waits.

In fairness, libpq does clean up eventually: the next PQexec, PQexecParams, PQprepare or PQexecPrepared on the connection ends a pending COPY before it sends its own statement. On a shared connection, though, that next call may belong to another thread and come much later, and it then pays for draining somebody else's rows. The daemon's listener also issues its LISTEN through executeRequest and afterwards uses conn directly for notifications. A session stuck in a COPY delivers none, and direct reads with PQconsumeInput do not take it out of that state.

I considered serving COPY instead of refusing it. The methods return one PGresult and take no row source, so COPY FROM STDIN has nowhere to get its data, and COPY TO STDOUT would need an invented result layout. That is a new interface and not a repair of this one. Refusing the statement is what happens today, so I keep that and make it explicit and clean.

The right place is run, since the execute methods go through it and it already holds the mutex at the moment the status is known. The transfer has to end before that lock is released, otherwise another thread could slip in between. The protocol steps themselves go into a small class in the anonymous namespace, CopyRefusal, next to ParamValues. run then only asks whether the status is one of the two COPY kinds and takes the text from the object.

For COPY FROM STDIN I call PQputCopyEnd with a reason and not with a null pointer. A null would tell the server that the input is complete, and the COPY would succeed with zero rows while the caller gets an exception. With a reason the server fails the statement, so the database and the exception agree. Inside a transaction block this aborts the transaction, which is also what libpq's own late cleanup causes.

For COPY TO STDOUT I read the rows with PQgetCopyData and free each one with PQfreemem until it returns -1. The tempting alternative is PQcancel, which would spare the transfer of a large table. However, the cancel request travels over a separate connection and may arrive after the COPY has finished, in which case it can hit the next statement on this session. It would also abort a surrounding transaction that is otherwise healthy. Draining costs time under the mutex, but the next statement has to pay that cost today anyway.

Ending the transfer is not enough to make the connection idle, because the final result of the COPY still has to be collected. CopyRefusal therefore calls PQgetResult until it returns null. A query string may contain several statements, for example two COPY TO STDOUT separated by a semicolon, so a later result can again have a COPY status. The loop ends that transfer in the same way, and the text then has one sentence for each.

While those results go by, I append PQresultErrorMessage of each one. It is empty for a result that succeeded, so a clean COPY TO STDOUT adds nothing. It matters when the server fails halfway through the rows, because that error is otherwise lost. For COPY FROM STDIN the server's answer quotes the reason that was sent, so the text goes on with a line that starts "ERROR:  COPY from stdin failed: ".

A lost connection must not turn this into an endless loop. If PQputCopyEnd does not return 1, or PQgetCopyData stops with -2, the loop is left at once and PQerrorMessage supplies the cause. Asking PQgetResult again in that state could return the same COPY status over and over. The idle guarantee can only hold for a connection that still works, and a broken one fails its following statements as before.

With the new lines, executeRequest("COPY (SELECT 7) TO STDOUT") drops its single row, reads the successful final result and then null, and throws "execute failed:  COPY TO STDOUT is not supported on a shared connection" followed by a newline. PQtransactionStatus is then PQTRANS_IDLE outside a transaction block. The same COPY through executePrepareRequest gets the prefix "Exec prepareRequest failed:  " instead. Preparing it still succeeds, because the server only starts a COPY at execution.

Other outcomes keep their path. An empty query is neither successful nor a COPY, so it reaches the existing choice between the two libpq messages and still throws the bare prefix. A null result has status PGRES_FATAL_ERROR and reads its reason from the connection as now. PGRES_COPY_BOTH belongs to streaming replication, which has its own way of ending, so I leave it in that branch too. The comments on run and on executeRequest have to mention the COPY case, since the error text no longer always comes straight from libpq.

A test should pin down both directions with a temporary table. For COPY t FROM STDIN it checks the prefix, the sentence that names the statement, and that t is still empty. For COPY TO STDOUT it checks the text and that PQtransactionStatus(db.conn) is PQTRANS_IDLE right after the exception, before another statement can hide the problem. A COPY TO STDOUT between BEGIN and COMMIT should leave the transaction usable, and a string with two COPY statements should leave the session idle as well.

@@ -2,8 +2,10 @@
  * Implements the shared connection. Each constructor ends in adopt, which keeps a connected handle
  * or throws. Each statement method hands a lambda to run, which calls libpq on conn under the
  * mutex and returns the result on success. Otherwise run frees the result and throws with the
- * method's prefix and libpq's message. ParamValues turns a parameter list into the C string
- * pointer array libpq wants, and those pointers point into the caller's strings.
+ * method's prefix and libpq's message. A COPY from or to the client is refused: CopyRefusal ends
+ * its transfer, so that the shared session is usable again, and supplies the message. ParamValues
+ * turns a parameter list into the C string pointer array libpq wants, and those pointers point
+ * into the caller's strings.
  */
 #include "database/pgSafeThread.h"
 
@@ -45,6 +47,62 @@
   int count_;
 };
 
+// Ends a COPY FROM STDIN or COPY TO STDOUT that a statement has started. The methods return one
+// PGresult and have no way to pass rows, so such a COPY cannot be served. Clearing its result does
+// not end it: the session stays in COPY mode until the transfer is over. After the constructor the
+// connection is idle, unless it was lost, and text() says what was refused.
+class CopyRefusal {
+ public:
+  // Whether a result with this status leaves the connection in a transfer with the client.
+  static bool applies(ExecStatusType status) {
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT;
+  }
+
+  // status is that of the result which started the COPY. The caller holds the connection's mutex.
+  CopyRefusal(PGconn* c, ExecStatusType status) {
+    bool ended = endTransfer(c, status);
+    while (ended) {
+      // Null means that the statement has no further results and the connection is idle.
+      const PgResult next(PQgetResult(c));
+      if (!next) return;
+      // Empty for a result that succeeded.
+      text_ += PQresultErrorMessage(next.get());
+      // A query string with several statements can start another COPY.
+      const ExecStatusType nextStatus = PQresultStatus(next.get());
+      if (applies(nextStatus)) ended = endTransfer(c, nextStatus);
+    }
+    // The transfer could not be ended. PQgetResult might now report the same COPY for ever, so
+    // nothing more is read.
+    text_ += PQerrorMessage(c);
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  // Adds the refusal to the text and ends one transfer; false when libpq could not end it.
+  bool endTransfer(PGconn* c, ExecStatusType status) {
+    if (status == PGRES_COPY_IN) {
+      text_ += "COPY FROM STDIN is not supported on a shared connection\n";
+      // The reason makes the server fail the COPY. A null would complete it with no rows.
+      return PQputCopyEnd(c, "the client sends no rows") == 1;
+    }
+    text_ += "COPY TO STDOUT is not supported on a shared connection\n";
+    return dropRows(c);
+  }
+
+  // Reads the rows to their end instead of cancelling: a cancel request can arrive late and hit
+  // the next statement.
+  static bool dropRows(PGconn* c) {
+    char* row = nullptr;
+    int length;
+    while ((length = PQgetCopyData(c, &row, 0)) > 0) PQfreemem(row);
+    // -1 is the regular end of the rows, -2 an error.
+    return length == -1;
+  }
+
+  std::string text_;
+};
+
 }  // namespace
 
 pgSafeThread::pgSafeThread(std::string connectionString)
@@ -84,6 +142,7 @@
 
 pgSafeThread::~pgSafeThread() { PQfinish(conn); }
 
+// errorFromConnection has no effect on a refused COPY, whose text comes from CopyRefusal.
 template <class Call>
 PGresult* pgSafeThread::run(const char* prefix, bool errorFromConnection, Call call) {
   PgResult result;
@@ -95,11 +154,17 @@
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
       return result.release();
     }
-    // Copied under the lock: the next statement on conn overwrites it. libpq
-    // gives no result at all when it could not even send the statement (a
-    // lost connection); its reason is then only on the connection.
-    error =
-        errorFromConnection || !result ? PQerrorMessage(conn) : PQresultErrorMessage(result.get());
+    if (CopyRefusal::applies(status)) {
+      // Ended under the lock, so that no other thread's statement meets a
+      // session in COPY mode. libpq has no message for this status.
+      error = CopyRefusal(conn, status).text();
+    } else {
+      // Copied under the lock: the next statement on conn overwrites it. libpq
+      // gives no result at all when it could not even send the statement (a
+      // lost connection); its reason is then only on the connection.
+      error = errorFromConnection || !result ? PQerrorMessage(conn)
+                                             : PQresultErrorMessage(result.get());
+    }
   }
   result.reset();
   throw PostgresqlException(prefix + error);
@@ -107,7 +172,8 @@
 
 PGresult* pgSafeThread::executeRequest(std::string query) {
   // PQexec's error is taken from the connection; the parameterised calls read it from the result
-  // instead.
+  // instead. PQexec stops at the first COPY of a query string with several statements, and run
+  // then reads the results of the remaining ones and drops them.
   return run("execute failed:  ", true, [&](PGconn* c) { return PQexec(c, query.c_str()); });
 }
 
@@ -133,6 +199,8 @@
 }
 
 PGresult* pgSafeThread::executePrepareRequest(std::string name, std::vector<std::string> params) {
+  // A COPY can be prepared without an error, because the server starts the transfer only when the
+  // statement is executed. It is therefore refused here and not in prepareRequest.
   const ParamValues values(params);
   return run("Exec prepareRequest failed:  ", false, [&](PGconn* c) {
     return PQexecPrepared(c, name.c_str(), values.count(), values.values(), nullptr, nullptr, 0);
